CopyBits with a destination larger than its source also moves pixels from beside or below the source, so unrelated content lands in the view. The move should take pixels from the source alone and have the rest of the destination redrawn, so callers can move a small area into a larger one.

CopyBits overwrites `source.right` and `source.bottom` with the destination's width and height before it calls `fWindow->_CopyBits`. A smaller destination therefore crops the source, which is sensible, but a larger one stretches the source rectangle over pixels that the caller never named. With source (0, 0, 9, 9) and destination (0, 20, 19, 29), the source becomes (0, 0, 19, 9), so columns 10 to 19 beside it are moved as well. The declaration in View.h promises a move with the source's size, and it promises to invalidate the parts of the destination that had nothing to move from.

I take the smaller of the two sizes in each direction, so a smaller destination still crops the move. Whatever remains of the destination is then invalidated. In the example the source stays (0, 0, 9, 9), its pixels land in (0, 20, 9, 29), and the strip (10, 20, 19, 29) is drawn anew. Invalidating the whole destination whenever the sizes differ would be simpler, and the method already does that in the branch just above. However, it would throw away pixels that can be moved correctly. Scaling the source to fit does not suit a call that moves whole pixels.

The uncovered area is at most an L shape, so a small file-local helper splits it into a strip on the right and a strip below. Rectangles include their edges, so each strip starts one pixel past the floor of the moved edge, and an invalid strip is skipped. For equal sizes at whole coordinates both strips are invalid, so the column list's scrolling, which passes two rectangles of one size, asks for no extra redraw. The strips have to be invalidated after the move. A strip can overlap the source, and the window would then probably treat those pixels as still waiting to be drawn and carry that over to the destination.

A test should move a small coloured area into a destination that is both wider and taller, with a different colour around the source. It should check that the source's pixels arrive, that the surrounding colour does not, and that the update covers the right and lower strips. A second case with a smaller destination should pin down the cropping, and a third with equal sizes should check that nothing extra is invalidated.

@@ -12,6 +12,19 @@
 #include "drawing/Canvas.h"
 
 using BPrivate::Paint;
+
+// Invalidates the strips of whole to the right of part and below it. The two share their left top
+// corner, and part reaches no further than whole.
+static void InvalidateBeyond(BView& view, BRect whole, BRect part)
+{
+	// Rectangles include their edges, so a strip starts at the next pixel.
+	BRect right(std::floor(part.right) + 1, whole.top, whole.right, whole.bottom);
+	BRect below(whole.left, std::floor(part.bottom) + 1, part.right, whole.bottom);
+	if (right.IsValid())
+		view.Invalidate(right);
+	if (below.IsValid())
+		view.Invalidate(below);
+}
 
 // Keeps a view's drawing settings in a stack of states and passes the drawing calls on to the
 // window's canvas. The setters write to the top state, so they touch no pixels and affect only
@@ -349,7 +362,11 @@
 		Invalidate(destination);
 		return;
 	}
-	source.right = source.left + destination.Width();
-	source.bottom = source.top + destination.Height();
+	// Only pixels of source move, as many as destination has room for.
+	source.right = source.left + std::min(source.Width(), destination.Width());
+	source.bottom = source.top + std::min(source.Height(), destination.Height());
 	fWindow->_CopyBits(ConvertToWindow(source), offset, _VisibleInWindow());
-}
+	// The rest of destination is drawn anew. This comes after the move, because the strips may
+	// overlap source, whose pixels must still count as drawn while they are moved.
+	InvalidateBeyond(*this, destination, source.OffsetByCopy(offset.x, offset.y));
+}
